A looping video that nobody reads keeps only its time and finds its frame at the next read. It loses its place if something changes during that stretch. After preparing again, later unread stretches give old frames when the texture is read. Giving the player another texture, or turning looping off, leaves the decoder out of step with the time. The right frame for the current time is wanted in these cases. Reading a texture the player no longer uses must not disturb playback, and a clip that cannot rewind while catching up should stop playing.

When a looping clip's texture still has an unread `pendingWrite`, `Advance` moves only `time_` and leaves the decoder where it is. It sets `behind_` and puts a callback on the texture, and that callback runs `CatchUp` when somebody reads the pixels. While this lasts, the decoder position, `pending_` and `ended_` describe an older moment than `time_` does. That is fine as long as the one callback really runs before normal decoding goes on. The present code assumes this everywhere but does not ensure it.

The flag is where it goes wrong first. `CatchUp` sets `behind_` to false, but `Prepare` resets the time, the decoder and the other playback flags and leaves `behind_` as it was. If a clip is prepared again during an unread stretch, the new clip starts with `behind_` true. The old callback cannot correct that, because the new preparation probably puts its first frame on the same texture and so replaces it.

With the stale flag, the next unread stretch takes the branch in `Advance`, sees `behind_` already set and installs nothing. Take a 10 second clip prepared again in this state and left unread until `time_` is 6.0. The texture still holds the first frame's callback, so a read at 6.0 gives the opening picture. Nothing on that path clears `behind_`, so every later unread stretch repeats the mistake. With `behind_` cleared in `Prepare`, the first unread `Advance` installs the catch-up, and the same read decodes up to 6.0.

The second way out of step is a new `targetTexture`. `Watched` looks only at the current texture, and a fresh one has no `pendingWrite`, so it counts as watched. `Advance` then skips the time-only branch and goes on decoding from the old position. Suppose the decoder waits with a frame at 4.0 while `time_` has wrapped to 1.0. That frame is not due for three more seconds, so the new texture gets no picture in that time. If `time_` is 8.0 instead, about four seconds of frames have to go by, at most `kMaxFramesPerUpdate` of them in each update, and the viewer sees a fast-forward.

In the new `Advance`, a player that is `behind_` but watched calls `CatchUp` on its current texture before adding `seconds`. In the first example the clip is rewound and decoded up to 1.0, and the new texture gets that frame in the same update. I do this before `time_ += seconds` so that the time is still the one kept during the stretch, and the ordinary loop then handles this update's share as usual. If `CatchUp` ends playback, `Advance` returns without moving the time.

Turning `isLooping` off has the same root. The present condition requires `isLooping`, so the next update falls through to normal decoding with a decoder that belongs to an earlier moment. I could catch up at once there too, but nobody has read the texture, so the decoding would be wasted. It is better to let a player that is already `behind_` stay in the time-only branch. Without looping the time is not wrapped, and once it reaches `length`, `playing_` becomes false. The callback still waits, and a later read finds the last frame.

A cleared texture needs a decision as well. Today no texture means watched, which would again resume decoding from the old position. There is nothing to write to, so catching up has no use yet. I make `Watched` return `!behind_` when there is no texture. A player that never had one decodes as before, while one that lost its texture during the stretch keeps only its time. When a texture is assigned again, the catch-up in `Advance` serves it. It also means that `targetTexture` is set whenever `Advance` reaches that catch-up, so the dereference there is safe.

The old texture is the other half of the replacement problem. Its callback holds a `Ref` to the player and asks only whether the player and its decoder exist. Reading that texture later therefore rewinds the decoder and clears `behind_` on behalf of a picture the player no longer paints. The callback now also requires that `behind_` is still set and that the texture being read is the current `targetTexture`. Otherwise it writes nothing, and the old texture keeps the pixels it has.

The replacement texture may also arrive with a `pendingWrite` of its own. It then counts as unwatched, and the test on `behind_` alone would leave that other callback in place for the whole stretch. What matters is whether this texture carries this player's catch-up, so I ask exactly that. `std::function::target` can answer it, but only for a type that can be named, which a lambda's cannot. Hence the small `CatchUpOnRead` struct and the helper `CarriesCatchUp`.

`CatchUp` is private, so a struct outside the class cannot call it. I want to leave the class declaration alone, so the struct carries a function pointer, and `Advance` fills it with a captureless lambda. Being written inside a member function, that lambda may use private members. The alternative of storing the callback anew in every unread update would avoid the type check, but it would construct a callback and bump the texture's version each frame. One callback per stretch remains the rule.

Inside `CatchUp`, a failed `Rewind` currently returns after `behind_` has already been cleared. The player then continues as though it were up to date, with the decoder still at the old place. That is the same fault by another route, so `playing_` becomes false there. Neither repeating the attempt on each update nor playing on from a wrong position seems useful to me.

The catch-up in `Advance` can decode more than `kMaxFramesPerUpdate` frames in one update, so the comment on that constant would no longer be true as it stands. I considered spreading the work over several updates, but that is the visible fast-forward described above. The cost arises once per replaced texture, and a read after a long stretch already pays the same. The comment now names this exception, and the summary at the top of the file gets the new rules.

The game's house-ad code calls `Prepare`, `Play` and `Stop` on its player, so preparing again while the ad is hidden is a plausible path. Those calls keep their form. A caller can notice four things: the right frame after the changes described, an old texture that stays as it was, a player that keeps only its time while its texture is cleared, and a clip that stops when it cannot be rewound. An ordinary unread loop computes the same time as before, since `fmod` is applied to the same sum.

Tests should pin down each way out of the stretch. One prepares a looping clip again while it is unread, lets it run unread and compares the pixel with the frame due at `time()`. A second replaces the texture after the time has wrapped and expects the due frame after one update, then reads the old texture and checks that playback is undisturbed. A third turns looping off while unread, runs past the end and expects `isPlaying()` to be false and the last frame on reading. A fourth clears the texture, assigns a new one and expects the due frame there.

@@ -4,7 +4,9 @@
  * bytes, lets FinishPreparing open the decoder and show the first frame, then feeds frame times to
  * Advance. Show leaves a conversion callback on the target texture instead of converting at once.
  * While a looping clip's callback stays unread, Advance moves just the time, and CatchUp finds the
- * right frame when the texture is read.
+ * right frame when the texture is read. Such a stretch goes on when looping is turned off or the
+ * texture is cleared. When the player is given another texture, the next Advance catches up into
+ * it, and Prepare ends the stretch because the new decoder starts in step with the time.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -53,7 +55,27 @@
   return path;
 }
 
+// Left on a texture that nobody reads, so that reading it brings the player up to date. A named
+// type instead of a lambda, so that a player can tell its own catch-up from any other callback.
+struct CatchUpOnRead {
+  Ref<VideoPlayer> player;
+  // Filled in by the player, whose CatchUp is private.
+  void (*catchUp)(VideoPlayer& player, RenderTexture& texture);
+
+  void operator()(RenderTexture& texture) const {
+    if (VideoPlayer* live = player.get()) catchUp(*live, texture);
+  }
+};
+
+// Whether reading `texture` would bring `player` up to date.
+bool CarriesCatchUp(const RenderTexture& texture, const VideoPlayer* player) {
+  const CatchUpOnRead* left = texture.pendingWrite.target<CatchUpOnRead>();
+  return left && left->player.get() == player;
+}
+
 // Frames decoded in one Update at most, so a long stall never turns into a long decoding burst.
+// The one exception is catching up into a new texture after an unwatched stretch: spread over
+// several updates, that would be seen as a fast-forward.
 constexpr int kMaxFramesPerUpdate = 8;
 
 }  // namespace
@@ -71,6 +93,9 @@
   playing_ = false;
   pending_ = false;
   ended_ = false;
+  // The new decoder starts in step with the time. Left set, the flag would keep the next unwatched
+  // stretch from being caught up.
+  behind_ = false;
   time_ = 0;
   decoder_.reset();
   download_.reset();
@@ -164,7 +189,12 @@
 
 void VideoPlayer::CatchUp(RenderTexture& texture) {
   behind_ = false;
-  if (!decoder_->Rewind()) return;
+  if (!decoder_->Rewind()) {
+    // The decoder still stands where the unwatched stretch began, so playing on from there would
+    // show frames that do not belong to the time.
+    playing_ = false;
+    return;
+  }
   pending_ = false;
   // Assumes the stream will run out; finding a frame still in the future reverses this.
   ended_ = true;
@@ -208,27 +238,50 @@
   return false;
 }
 
-// Without a texture the video counts as watched, so Advance can use targetTexture freely in its
-// unwatched branch.
-bool VideoPlayer::Watched() const { return !targetTexture || !targetTexture->pendingWrite; }
+// Without a texture the video counts as watched and is decoded as usual, unless it lost the texture
+// while it was behind: then there is nothing to catch up into until it gets another one. So a video
+// that is both behind and watched always has a texture.
+bool VideoPlayer::Watched() const {
+  if (!targetTexture) return !behind_;
+  return !targetTexture->pendingWrite;
+}
 
 void VideoPlayer::Advance(double seconds) {
   // A looping video that nobody looks at (a house ad behind a hidden panel) keeps only its time;
-  // decoding waits until the texture is read, which then catches up to the right frame.
+  // decoding waits until the texture is read, which then catches up to the right frame. A video
+  // that is already behind goes on like this when looping is turned off, since its decoder still
+  // stands where the stretch began.
   const double length = decoder_->duration();
   // A positive length is required, since fmod by zero gives no usable time.
-  if (isLooping && length > 0 && !Watched()) {
-    // In a 10 second clip, 9.9 plus 0.3 wraps to 0.2.
-    time_ = std::fmod(time_ + seconds, length);
+  if ((isLooping || behind_) && length > 0 && !Watched()) {
+    time_ += seconds;
+    if (isLooping) {
+      // In a 10 second clip, 9.9 plus 0.3 wraps to 0.2.
+      time_ = std::fmod(time_, length);
+    } else if (time_ >= length) {
+      playing_ = false;  // a later read finds the last frame
+    }
+    behind_ = true;
     // One callback serves the whole unwatched stretch, because CatchUp reads time_ when it runs.
-    if (!behind_) {
-      behind_ = true;
-      targetTexture->pendingWrite = [self = Ref<VideoPlayer>(this)](RenderTexture& texture) {
-        if (VideoPlayer* player = self.get(); player && player->decoder_) player->CatchUp(texture);
-      };
+    // Another one is needed only when the player was given a texture that does not carry it.
+    if (targetTexture && !CarriesCatchUp(*targetTexture, this)) {
+      targetTexture->pendingWrite = CatchUpOnRead{
+          .player = this,
+          .catchUp = [](VideoPlayer& player, RenderTexture& texture) {
+            // A texture the player no longer paints keeps its picture and must not move the
+            // decoder; neither must a callback left over from a stretch that has ended.
+            if (player.behind_ && player.decoder_ && player.targetTexture.get() == &texture)
+              player.CatchUp(texture);
+          }};
       targetTexture->MarkWritten();
     }
     return;
+  }
+  if (behind_) {
+    // Behind and yet watched: the player was given another texture, and no read of that one would
+    // catch up. Done before the time moves, so that this update's share is played as usual.
+    CatchUp(*targetTexture);
+    if (!playing_) return;
   }
   time_ += seconds;
   for (int decoded = 0; decoded < kMaxFramesPerUpdate; ++decoded) {
